In the processor conjugate-gradient kernels, the residual norm and the two dot products with the direction each spell out the same piecewise sum of products. The rule that keeps their bits independent of the thread count therefore has to be upheld in three places. State that summation once for these three, with the same results, length checks and reuse of kept sums as today.

ResidualNorm, DotDirectionResidual and DotDirectionProduct in SolveIterativeConjugategradientCpu do one job three times. Each takes raw pointers, calls SumPieces with a single sum, and runs a loop that adds the product of two entries to sum[0]. Only the vectors differ: r with r, d with r, and q with d. The form of this loop matters, because SumPieces adds the entries of each fixed piece in order and then the piece totals in order, and that makes the bits independent of the thread count. Someone who adjusts the loop in one kernel has to remember the other two.

I move the loop into one file-local template, DotPieces, which takes the entry count and two vectors. It sits in the anonymous namespace beside OuterCapacityBytes, so no header changes. MatrixHelpers.h already offers Dot, but it is the wrong tool here: it keeps one running total on the calling thread and silently stops at the shorter vector. On a system longer than one piece of 2048 entries, it could round differently from the present sums, and it would also give up the worker pool.

The count stays an argument because the three callers do not obtain it the same way. ResidualNorm uses Residual.size(), while the other two call Length(), the common length of the solver's vectors. If DotPieces derived the count from its first vector, that call to Length() would vanish from both dot products. If ResidualNorm went through Length(), it would gain a condition that it does not have today. The early returns on fresh_.residual and fresh_.product also stay in the callers, since they concern the kept sums and not the summation.

Small vectors show that the values hold. With r = (3, 4), ResidualNorm without a kept sum adds 9 and 16 and returns 5, both now and through DotPieces. With d = (1, 2) and the same r, DotDirectionResidual gives 3 + 8 = 11 either way. DotDirectionProduct currently writes its term as q[i] * d[i], so I pass Product first and Direction second to keep that order, although swapping the factors would not change a finite product. With 5000 entries, the pieces still hold 2048, 2048 and 904 entries, because the count reaches SumPieces unchanged. An empty residual still gives a norm of 0.

A test should pin exact equality and not a tolerance, since the risk in this kind of change is a different order of addition. It would call the three kernels on vectors longer than 16384 entries, where ForPieces turns to the pool, and compare the bits under one thread and under several. It should also compare them with a plain piecewise sum written out in the test. A second case with vectors of different lengths should check that the two dot products still fail through Length() while ResidualNorm depends on the residual alone.

@@ -25,6 +25,17 @@
 template <class T>
 std::uint64_t OuterCapacityBytes(const std::vector<T>& values) {
   return values.capacity() * sizeof(T);
+}
+
+// The sum of a_i b_i over the first count entries of both vectors, by fixed pieces (see
+// PieceSums.h): the same bits whatever the thread count.
+template <class T>
+T DotPieces(std::size_t count, const std::vector<T>& a, const std::vector<T>& b) {
+  const T* x = a.data();
+  const T* y = b.data();
+  return SumPieces<T, 1>(count, [&](std::size_t first, std::size_t last, auto& sum) {
+    for (std::size_t i = first; i < last; ++i) sum[0] += x[i] * y[i];
+  })[0];
 }
 
 }  // namespace
@@ -249,30 +260,18 @@
 template <class T>
 T SolveIterativeConjugategradientCpu<T>::ResidualNorm() const {
   if (fresh_.residual) return std::sqrt(fresh_.residualSquares);
-  const T* r = this->Residual.data();
-  const auto sums = SumPieces<T, 1>(this->Residual.size(), [&](std::size_t first, std::size_t last, auto& sum) {
-    for (std::size_t i = first; i < last; ++i) sum[0] += r[i] * r[i];
-  });
-  return std::sqrt(sums[0]);
+  return std::sqrt(DotPieces(this->Residual.size(), this->Residual, this->Residual));
 }
 
 template <class T>
 T SolveIterativeConjugategradientCpu<T>::DotDirectionResidual() const {
-  const T* d = this->Direction.data();
-  const T* r = this->Residual.data();
-  return SumPieces<T, 1>(Length(), [&](std::size_t first, std::size_t last, auto& sum) {
-    for (std::size_t i = first; i < last; ++i) sum[0] += d[i] * r[i];
-  })[0];
+  return DotPieces(Length(), this->Direction, this->Residual);
 }
 
 template <class T>
 T SolveIterativeConjugategradientCpu<T>::DotDirectionProduct() const {
   if (fresh_.product) return fresh_.directionProduct;
-  const T* d = this->Direction.data();
-  const T* q = this->Product.data();
-  return SumPieces<T, 1>(Length(), [&](std::size_t first, std::size_t last, auto& sum) {
-    for (std::size_t i = first; i < last; ++i) sum[0] += q[i] * d[i];
-  })[0];
+  return DotPieces(Length(), this->Product, this->Direction);
 }
 
 template <class T>
